The 2-D cosine and sine transforms ask for far more work memory than a narrow matrix needs. The space for gathered columns is always sized for a full block of 16, even when the matrix has one or a few columns. A tall single-column matrix therefore requests many times its own size, and the call can end with ErrOutOfMemory although the memory it really uses would be available. For both the forward and the inverse, the request should cover no more columns than the matrix has. Results, error codes and requests for matrices of 16 or more columns must stay as they are.

WorkBlock::take makes one heap allocation for a whole 2-D transform. It holds the larger of the two 1-D work areas, followed by the slots into which columns are gathered. The slot area is ColumnsAtOnce * PaddedPitch(rows), which depends on the number of rows only. The number of columns never reaches take: both SeparableForward and SeparableInverse pass two work sizes and in.rows(), so take has nothing with which to size the area more tightly.

TransformColumns does not use that much for a narrow matrix. It walks the columns in steps of ColumnsAtOnce, and each step covers ColumnsInBlock(c, cols) columns, which is the smaller of 16 and the columns that are left. With fewer than 16 columns there is a single step, and the slots beyond cols are never touched. They still count in the allocation, so a request can be refused because of memory that nobody would read or write.

A large single-column matrix shows the effect. Take the forward cosine transform of 100000000 rows by 1 column, which is 0.8 GB of data. The 1-D work for that even length is 200000000 values, and the slots come to 16 times 100000008, or 1600000128 values. The request is 1800000128 values, about 14.4 GB. With one slot the total is 300000008 values, about 2.4 GB. On a machine with 8 GB free, the first request is likely to fail and the second one is not.

The right width is that of the first block, ColumnsInBlock(0, in.cols()). Every later block is at most as wide, because fewer columns remain. I use this helper and not a separate std::min because the loop in TransformColumns takes its count from the same function, so the allocation and the loop cannot drift apart if the block width changes. The product is still formed in 64 bits, since PaddedPitch returns int64_t. For 16 columns or more the helper gives 16 and the request is exactly the present one: a 1000 by 20 cosine forward asks for 2000 plus 16128 values either way, while 1000 by 5 drops from 18128 to 7040.

The smallest way to get the column count into take would be a fourth parameter, cols, next to rows. I don't like two neighbouring int32_t arguments here: if a caller swapped them, the code would still compile, and the area could come out too small for what TransformColumns writes. Passing the input matrix together with the function that gives the 1-D need removes that risk and makes both call sites shorter. Transform::forwardWork and Transform::inverseWork are plain static functions from int32_t to int64_t in both traits, so a function pointer is enough and take need not become a template.

I also considered retrying with fewer slots when the full request fails. That would help a tall matrix with many columns, but TransformColumns would then need a variable step, and the benefit is smaller: with 16 or more columns, the slots take no more than the matrix itself apart from the padding. The disproportion exists only for narrow matrices, so I leave the step alone.

At the edges, a matrix with no columns gets no slots, and the loop does not run, so nothing is gathered. HeapBlock allocates at least one element, so a count of zero does not turn into a failure. Each slot keeps its full padded pitch, including the last one, so every 1-D transform has the same room around its column as before. The failure path also stays: columns is still set when the allocation fails, and both callers return the code before using it.

Tests should run forward and inverse for both transforms with 1, 15, 16 and 17 columns and compare with a direct sum. An address-sanitizer build matters most for these, because the block now ends right after the last slot in use, and a write past it would be caught. The size of the request itself can be pinned only by observing malloc, for example with a tall one-column matrix under an address-space limit that admits the smaller request but not the larger.

@@ -5,7 +5,8 @@
  * and the other in place on out: rows first for the forward, and for the inverse in the order the
  * Transform traits choose. Columns are gathered in blocks into contiguous padded buffers,
  * transformed there and scattered back, and every 1-D call uses the start of the same block as
- * scratch.
+ * scratch. The WorkBlock has room for the widest block of columns that the matrix really has, so a
+ * matrix of few columns does not ask for the memory of a full block.
  */
 #include "transforms/separable.h"
 
@@ -25,11 +26,15 @@
     HeapBlock<ElementType::DBL> block;
     DBL *columns;
 
-    // columnWork and rowWork are the 1-D needs for lengths rows and cols; rows also sets the
-    // padded pitch of each gathered column.
-    ErrorCode take(int64_t columnWork, int64_t rowWork, int32_t rows) {
-        const int64_t work = std::max(columnWork, rowWork);
-        const ErrorCode failed = block.allocate(work + ColumnsAtOnce * PaddedPitch(rows));
+    // workFor gives the 1-D need for one length, and in gives the shape: the transforms have the
+    // lengths in.rows() and in.cols(), and in.rows() also sets the padded pitch of each gathered
+    // column. The matrix is passed whole, so that no caller can swap its two sizes.
+    ErrorCode take(int64_t (*workFor)(int32_t), const ConstRealMatrix &in) {
+        const int64_t work = std::max(workFor(in.rows()), workFor(in.cols()));
+        // The first block is the widest that TransformColumns gathers: ColumnsAtOnce columns, or
+        // all columns if the matrix has fewer. A 1000 by 1 matrix gets one slot of 1008 values.
+        const int64_t gathered = ColumnsInBlock(0, in.cols()) * PaddedPitch(in.rows());
+        const ErrorCode failed = block.allocate(work + gathered);
         // columns is set even when the allocation fails; every caller returns the code before
         // using it.
         columns = block.data() + (failed ? 0 : work);
@@ -52,7 +57,8 @@
                            Transform transform) {
     const int32_t rows = in.rows(), cols = in.cols();
     const int64_t pitch = PaddedPitch(rows);
-    // Each block covers ColumnsInBlock(c, cols) columns starting at column c.
+    // Each block covers ColumnsInBlock(c, cols) columns starting at column c. None is wider than
+    // the first, and WorkBlock::take sizes columns for exactly that one.
     for (int32_t c = 0; c < cols; c += ColumnsAtOnce) {
         const int32_t count = ColumnsInBlock(c, cols);
         // Reads count columns with stride cols from in.data() + c, which needs rows of exactly
@@ -125,8 +131,7 @@
     // One block holds the scratch for both directions and the gathered columns; the forward always
     // runs rows first.
     WorkBlock work;
-    if (const ErrorCode failed = work.take(Transform::forwardWork(in.rows()),
-                                           Transform::forwardWork(in.cols()), in.rows()))
+    if (const ErrorCode failed = work.take(Transform::forwardWork, in))
         return failed;
     return InBothDirections(
         columnPlan, rowPlan, in, out, false, work.columns,
@@ -141,8 +146,7 @@
 ErrorCode SeparableInverse(const FFTPlan *columnPlan, const FFTPlan *rowPlan,
                            const ConstRealMatrix &in, const RealMatrix &out) {
     WorkBlock work;
-    if (const ErrorCode failed = work.take(Transform::inverseWork(in.rows()),
-                                           Transform::inverseWork(in.cols()), in.rows()))
+    if (const ErrorCode failed = work.take(Transform::inverseWork, in))
         return failed;
     // The order comes from inverseRunsColumnsFirst: columns first for CosineTransform and rows
     // first for SineTransform.
